The background thread tries each write or deletion of the unsaved copy once and ignores the result. If another program, such as a virus scanner, has the file open at that moment, a refused deletion leaves behind a copy that the next start offers again, and a refused write leaves an outdated copy until the next change. Such short-lived refusals should be overcome without a new request, while a newer request still takes over promptly. A full disk should behave as it does today. Waiting for the keeper or destroying it may take about a second longer when the file stays blocked.

The worker thread takes a request, releases the mutex and does one of two things: it calls SaveFileSafely with the encoded copy, or it calls DeleteFileW on the path. Neither result is looked at. The request is then cleared, busy_ goes back to false, and from the outside a refused request looks exactly like one that succeeded.

For a write, the existing comment justifies this: the last copy stays in place and the next change tries again. That holds only if there is a next change. If the user types a paragraph, the write is refused and they then stop to read, the file on disk stays behind the window for as long as they read. A crash in that period loses the paragraph.

For a deletion there is no such second chance. Remove returns at once when kept_ is false, and it sets kept_ to false before the deletion is even queued. A second Remove therefore does nothing unless a Write or an Adopt comes in between. If the one DeleteFileW call fails, the copy of a text that no longer needs recovery stays in the folder, and the next start finds it with its lock free and offers it back.

The refusals that matter here are usually short. Virus scanners, indexers and backup tools open a file just after it changes and let go of it soon after. The system reports this mostly as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_USER_MAPPED_FILE, and as ERROR_ACCESS_DENIED when a deleted name still has an open handle. I also include ERROR_UNABLE_TO_REMOVE_REPLACED, because the safe save probably replaces its target through a system call that can return it. Other codes, ERROR_DISK_FULL among them, will not clear up within a second, so they get one attempt, as now.

The retry belongs on the worker thread and not in Write or Remove. Those run on the window's thread, which the keeper exists to keep free of disk work. Setting kept_ back to true after a failed deletion would also be wrong: the worker would be writing a member that the mutex does not guard, and Kept is documented as false once Remove has been called.

A plain sleep between attempts would be simpler, but it would hold up a newer request for the whole wait. Instead, CarryOut receives a function that waits on changed_ with the predicate that pending_ has a value. A request that arrives during a wait ends it at once, and the older one is given up, which matches the rule that only the latest request is carried out. Giving it up is safe because both concern the same file: Adopt waits until the worker is idle before it changes the name.

The waits are 50, 200 and 750 milliseconds, so a request gets at most four attempts and one second of waiting in total, plus the time of the attempts themselves. The first wait is short because most holders let go quickly. The limit matters because Adopt and the destructor both block on this thread, and a folder that refuses access permanently must not hang the window.

The mutex must be free while the disk is in use, and it is: CarryOut runs after guard.unlock(), and the waiting function takes its own lock only for the duration of wait_for. No wakeup can be missed, since the predicate is checked under that lock. busy_ stays true from the first attempt to the last, so WaitUntilIdle cannot return between two attempts. When a newer request cuts a wait short, busy_ becomes false under the mutex while pending_ is still filled, so it is still not idle.

Destruction needs a decision. ending_ could end the waits early, but the last request before exit is quite likely a Remove after the user has saved or discarded the text, and dropping it is what brings an unwanted copy back at the next start. I therefore leave ending_ out of the predicate. The notification from the destructor wakes the wait, the predicate is still false, and the remaining time is waited out. The cost is at most about a second at exit, and only when the file is blocked.

Memory also needs some care. Encoding once and keeping the bytes avoids repeating that work on each attempt, and resetting the copy after encoding means that a long document's UTF-16 text is not held through the waits. The bytes are local to CarryOut, so they are released before the worker takes the mutex again, just as the request is cleared before guard.lock() today.

Take a Remove while a scanner holds the copy for 120 milliseconds without sharing deletion. At present DeleteFileW fails at once with a sharing violation and the file stays. With the retries, the attempts at about 0 and 50 milliseconds fail and the one at about 250 succeeds. Now take a Remove whose file was never written, because the Remove replaced the Write in the slot: DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not in the list, so CarryOut returns after one attempt and nothing slows down.

A test should write a copy, open it without sharing deletion, call Remove, close the handle from the test after about 100 milliseconds and check after WaitUntilIdle that the file is gone. The same setup with a second Write should end with the second text on disk. A third case should keep the handle open throughout and check that WaitUntilIdle still returns and that the earlier copy is intact. None of them should assert exact times, only that the calls finish.

@@ -3,12 +3,17 @@
  * Write and Remove fill pending_ by way of Enqueue, and Run empties it; a request still waiting
  * there is overwritten by the next. The mutex guards pending_, busy_ and ending_, but not name_,
  * lock_ and kept_, so the public methods belong on one thread.
+ * A request refused because the file is in use for a moment (a virus scanner, an indexer) is tried
+ * again a few times on the background thread, until a newer request takes its place.
  */
 #include "platform/files/unsaved_copy_keeper.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
+#include "core/encoding/text_types.h"
 #include "core/files/recovery_plan.h"
 #include "platform/files/recovery_folder.h"
 #include "platform/files/safe_save.h"
@@ -27,6 +32,51 @@
   return ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) + counter++;
 }
 
+// The waits between the tries of one request. Their sum, a second, is what a file that stays
+// blocked can add to WaitUntilIdle and to the destructor.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+// Waits for the given time at most; true as soon as a newer request is there.
+using WaitForNewer = std::function<bool(std::chrono::milliseconds wait)>;
+
+// Whether the error is one that another program's short hold on the file causes.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also a deleted file that someone still has open
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try: writes the bytes, or deletes the file when there are none.
+DWORD TryRequest(const std::wstring& path, const std::optional<ByteString>& bytes) {
+  if (bytes) return SaveFileSafely(path, *bytes).error;
+  return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Writes the copy, or deletes the file when there is none, with a further try after each of
+// kRetryWaits while the error may pass and no newer request has come. A copy that cannot be
+// written (a full disk) leaves the last one in place; the next change tries again.
+void CarryOut(const std::wstring& path, std::optional<UnsavedCopy> copy,
+              const WaitForNewer& newerComesWithin) {
+  std::optional<ByteString> bytes;
+  if (copy) bytes = EncodeUnsavedCopy(*copy);
+  // The tries need only the bytes; a long text is not held through the waits.
+  copy.reset();
+
+  DWORD error = TryRequest(path, bytes);
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!MayPass(error) || newerComesWithin(wait)) return;
+    error = TryRequest(path, bytes);
+  }
+}
+
 }  // namespace
 
 UnsavedCopyKeeper::UnsavedCopyKeeper(std::wstring folder) : folder_(std::move(folder)) {}
@@ -38,11 +88,13 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Includes the retries of the last request.
   thread_.join();
 }
 
 void UnsavedCopyKeeper::Adopt(std::wstring name, FileHandle lock) {
-  // A request under the old name must finish before its lock is let go below.
+  // A request under the old name must finish, its retries included, before its lock is let go
+  // below. It also means that a newer request always concerns the file of the one it replaces.
   WaitUntilIdle();
   name_ = std::move(name);
   lock_ = std::move(lock);
@@ -62,6 +114,7 @@
 
 void UnsavedCopyKeeper::Remove() {
   if (!kept_) return;
+  // From here on a further Remove does nothing, so a refused deletion depends on the retries.
   kept_ = false;
   Enqueue(Path(), std::nullopt);
 }
@@ -93,13 +146,12 @@
     // the file is still being written.
     busy_ = true;
     guard.unlock();
-    // A copy that cannot be written (a full disk) leaves the last one in
-    // place; the next change tries again.
-    if (request.copy)
-      SaveFileSafely(request.path, EncodeUnsavedCopy(*request.copy));
-    else
-      ::DeleteFileW(request.path.c_str());
-    request = {};
+    // Only a newer request cuts a wait short. ending_ does not: a deletion given up at the end
+    // would bring the copy back at the next start.
+    CarryOut(request.path, std::move(request.copy), [this](std::chrono::milliseconds wait) {
+      std::unique_lock<std::mutex> waiting(mutex_);
+      return changed_.wait_for(waiting, wait, [this] { return pending_.has_value(); });
+    });
     guard.lock();
     busy_ = false;
     changed_.notify_all();
